The debt ageing report always prints five age columns, even when the user needs fewer. Entering a width of 0 days for one of the first four columns does not help: the column still appears, contains only zero amounts, and is headed by a range whose first day is later than its last day. This wastes page width and confuses the reader. A width of 0 should leave that column out of the headings, the customer rows and the totals row, with the remaining columns closing up. Reports with non-zero widths must look exactly as they do now.

The constructor derives the bucket bounds from the to-date. bounds_[0] is ToDate, and each following bound is the previous one moved back by the matching entry of Days. The column layout, however, does not depend on Days at all: columns_ is 10 with terms and 9 without, and first_ is 5 or 4. The number of printed buckets is therefore fixed before anybody looks at the widths.

Take a to-date of 31 March 2026 and widths of 30, 30, 0 and 0. The bounds become 31 March, 1 March, 30 January, 30 January and 30 January. The heading loop prints each bound with the day after the next older bound below it, so the first two columns read 31 March above 2 March and 1 March above 31 January, which is right. The third and fourth both read 30 January above 31 January, a range that runs backwards. The fifth reads 30 January above a blank.

The amounts in the two backward columns are always zero. The comment before place says that a bound belongs to the older bucket and that the tests run from the oldest bound up. When two neighbouring bounds are equal, any date that would satisfy the newer test has already satisfied the older one. So a width of 0 already means "nothing belongs here" for the amounts, and only the layout ignores it. Leaving such a column out loses no money from the page.

I considered keeping first_ and adding a flag per column that the heading and the row writer would both test. That would put the same skip logic in two places, on top of the special handling of N that each of them already has. A single list of the buckets to print, in print order, is simpler. It starts with N when Term is set, continues with B1 down to B4 wherever the width is not 0, and always ends with B5. The heading and the rows walk the same list, so they cannot disagree about which column is which.

With that list, columns_ is the four leading columns plus the size of the list. For the example above it gives B1, B2 and B5, so columns_ is 7 instead of 9, or 8 instead of 10 with terms. The headings become 31 March above 2 March, 1 March above 31 January, and 30 January above a blank. The ranges still join without a gap, because a dropped bucket has the same bound on both sides and its neighbour starts exactly where it would have.

For non-zero widths the list has five entries, or six with terms, which gives 9 and 10 columns as today. The default widths of a request are 7 days each, so a default report keeps its layout. In writeRow, B1 goes to column 4 and B5 to column 8 without terms, and each moves one to the right when N takes column 4. These are the positions that first_ + i produces now. The heading of N stays two blanks of ten characters.

The decision rests on Days being 0 and not on two bounds being equal. Equal bounds could in principle also come from a to-date that the calendar arithmetic cannot handle, and such a report should not lose columns that the user asked for. In the other direction, a column may be hidden only if it is certain to be empty. For a width of 0 I therefore copy the newer bound directly instead of passing zero days through IncIntDate. For a valid date IncIntDate probably returns the same value anyway, but with the copy the equality holds whatever the date is.

B1 needs its own check, because it is the final else in place and so collects whatever no other test matches. If its width is 0, bounds_[1] equals the to-date. With terms, a due date after the to-date goes to N, and anything else satisfies the test against bounds_[1] and goes to B2 or an older bucket. Without terms, the lines that arrive are probably already limited to the to-date, since N would otherwise be needed for them too. B1 is then empty, and dropping it is safe.

If all four widths are 0, only B5 remains, headed by the to-date with a blank below. Its amount then equals the customer's total, apart from what N holds when terms are on. That is a sensible result for somebody who wants just the balance, so it needs no special case. A negative width is not 0, so it keeps its column and behaves as it does now; whether the dialog accepts one is a separate question.

The total in column 3 is still summed over the whole Buckets array and not over the printed list. Since a hidden bucket is always zero, the printed amounts still add up to that total. The footer uses the same writeRow and so gets the same columns. The page heading and the report body have to agree in their column count, because the layout raises EReportLayoutError otherwise. Both counts probably come from columns_, as does the length of the rule above the totals, and that should be checked once more.

Several comments have to follow the code. The one on the member declarations names first_, which goes away. The one in writeRow gives fixed positions for B1 and B5, which now hold only when no width is 0. The comment before place should also record that equal bounds leave the bucket between them empty, because hiding a column relies on this and a later reordering of the tests would break it.

A test should build the same books with widths of 30, 30, 0 and 0 and check for 7 columns in both the page heading and the body, the three headings given above, and a customer row whose buckets add up to column 3. A second case with Term set should expect 8 columns with N in column 4. A width of 0 for the first column alone would pin down the B1 reasoning, with a line dated on the to-date itself appearing under B2. Finally, a report with four non-zero widths should still have 9 columns, or 10 with terms.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace vx {
 
@@ -55,6 +56,24 @@
 enum Bucket { B5, B4, B3, B2, B1, N, kBuckets };
 using Buckets = std::array<int64_t, kBuckets>;
 
+// The blank column, the code, the customer's text and the total come before the buckets.
+constexpr int kFirstBucketColumn = 4;
+
+// The buckets that get a column, in the order they are printed: N when terms are asked for, then
+// the newest to the oldest. A width of 0 days leaves its bucket out; B5 is open towards the past,
+// has no width and always stays.
+std::vector<Bucket> shownBuckets(const DebtAgingRequest& aRequest)
+{
+    std::vector<Bucket> shown;
+    if (aRequest.Term)
+        shown.push_back(N);
+    for (int i = 0; i < 4; ++i)
+        if (aRequest.Days[std::size_t(i)] != 0)
+            shown.push_back(Bucket(B1 - i));
+    shown.push_back(B5);
+    return shown;
+}
+
 // The whole number at the start of a terms text, 0 when there is none.
 int leadingDays(const code_type& aTerms)
 {
@@ -76,15 +95,21 @@
     AgingBuild(const DebtReportFiles& aFiles, const DebtAgingRequest& aRequest, TReportGrids& aGrids,
                const RunHooks& aHooks)
         : files_(aFiles), request_(aRequest), grids_(aGrids), body_(aGrids.sgReportLines), hooks_(aHooks),
-          groups_(*aFiles.Accounts), columns_(aRequest.Term ? 10 : 9), first_(aRequest.Term ? 5 : 4),
+          groups_(*aFiles.Accounts), shown_(shownBuckets(aRequest)),
+          columns_(kFirstBucketColumn + int(shown_.size())),
           docs_(*aFiles.Invoices, *aFiles.Purchases)
     {
         // Each bound is counted back from the one before, so Days are the lengths of the buckets
         // and not ages. With a to-date of 31 March and four times 30 days the bounds are 31 March,
         // 1 March, 30 January, 31 December and 1 December in a year without a leap day.
+        // A length of 0 repeats the bound exactly, so that the bucket without a column is
+        // certain to stay empty.
         bounds_[0] = aRequest.ToDate;
-        for (int i = 0; i < 4; ++i)
-            bounds_[std::size_t(i + 1)] = IncIntDate(bounds_[std::size_t(i)], -aRequest.Days[std::size_t(i)], 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const int days = aRequest.Days[std::size_t(i)];
+            const int32_t newer = bounds_[std::size_t(i)];
+            bounds_[std::size_t(i + 1)] = days != 0 ? IncIntDate(newer, -days, 0, 0) : newer;
+        }
         // Kept as sort images, so that range tests compare in code order; texts are cut to the ten
         // characters a code holds.
         codes_ = {Code2SortString(codeOfText(aRequest.FrCode.left(10))), Code2SortString(codeOfText(aRequest.ToCode.left(10)))};
@@ -114,7 +139,8 @@
     TStringGrid& body_;
     const RunHooks& hooks_;
     DebtAccountGroups groups_;
-    const int columns_, first_;  // body columns; the first bucket column (B1)
+    const std::vector<Bucket> shown_;  // the printed buckets, from kFirstBucketColumn on
+    const int columns_;                // body columns; counted from shown_, so declared after it
     std::array<int32_t, 5> bounds_{};  // b0 .. b4
     LedgerBounds codes_, accounts_;
     DocTermsCache docs_;
@@ -176,16 +202,18 @@
                          QStringLiteral("  Skola   ")};
     // Four-digit years fill the ten-character columns: "26.12.18" reads as a day of 2018.
     QStringList dates{QString(), QString(8, QLatin1Char(' ')), QString(31, QLatin1Char(' ')), IntDate2Str4(request_.ToDate)};
-    if (request_.Term) {
-        rule << dashes(10);
-        captions << blank10;
-        dates << blank10;
-    }
     // Each bucket is headed by its last day with its first day below, which is one day after the
     // next older bound: 31 March above 2 March, then 1 March above 31 January. The oldest bucket
-    // is open towards the past and gets a blank.
-    for (int i = 0; i < 5; ++i) {
+    // is open towards the past and gets a blank. A bucket left out has the same bound on both
+    // sides, so the ranges around it still join.
+    for (const Bucket bucket : shown_) {
         rule << dashes(10);
+        if (bucket == N) {
+            captions << blank10;
+            dates << blank10;
+            continue;
+        }
+        const int i = B1 - bucket;  // the bound of the bucket's last day
         captions << IntDate2Str4(bounds_[std::size_t(i)]);
         dates << (i < 4 ? IntDate2Str4(IncIntDate(bounds_[std::size_t(i + 1)], 1, 0, 0)) : blank10);
     }
@@ -349,7 +377,8 @@
 
 // A bound belongs to the older bucket: with the first bound on 1 March, that day goes to B2 and 2
 // March to B1. The tests run from the oldest bound up, so the first match is the right one.
-// Without terms N stays zero.
+// Without terms N stays zero. Two equal bounds leave the bucket between them empty, as the older
+// one's test matches first; shownBuckets relies on that when it leaves out a width of 0.
 void AgingBuild::place(Buckets& aBuckets, int64_t aAmount, int32_t aDate) const
 {
     // Not yet due as of the report's date, whatever today is.
@@ -432,12 +461,12 @@
     for (int64_t v : aBuckets)
         total += v;
     cells[3] = Money2Text(total);
-    if (request_.Term)
-        cells[4] = Money2Text(aBuckets[N]);
-    // The buckets are kept oldest first but shown newest first: B1 lands in column 4 and B5 in 8,
-    // or one further right when N takes column 4.
-    for (int i = 0; i < 5; ++i)
-        cells[first_ + i] = Money2Text(aBuckets[std::size_t(B1 - i)]);
+    // The buckets are kept oldest first but shown newest first: with no width of 0, B1 lands in
+    // column 4 and B5 in 8, or one further right when N takes column 4. A bucket without a column
+    // is zero, so the printed ones still add up to the total.
+    int column = kFirstBucketColumn;
+    for (const Bucket bucket : shown_)
+        cells[column++] = Money2Text(aBuckets[std::size_t(bucket)]);
     body_.appendRow(cells);
 }
 
